The octave-band spectra of a fan whose opening area is zero or otherwise not a positive number come back as -inf or NaN wherever the duct-end correction applies, yet the code says success. Such a side should give its uncorrected levels instead, so its sound data stays usable.

correzioniTerminali fills ultime.correzione by calling correzioneTerminale for each of the eight kFrequenzeOttava bands, whatever area it receives. That formula takes the diameter as sqrt(4 · area / pi) and divides c0 by diameter times frequency, so it only makes sense for a positive area. The areas come from the callers. Scelta_soffilatore.cpp, for instance, takes the AMCA 301 inlet area from p(r, 74), probably a field of the fan's record, and a field nobody filled in would probably read 0.

With area 0 and kC0Amca301, the quotient is 87.18 / 0, which is inf, and the correction is inf in all eight bands. Once it is subtracted, finite band levels become -inf, and the totals from sommaLivelli become -inf too, so a fan with a missing dimension looks perfectly silent. With area -0.2, the square root is NaN and so is every correction. With the new condition both inputs give a correction of 0, and the side keeps the levels computed before this step. An area of 0.2 still gives about 8.8 dB at 63 Hz, because it goes through the same call with the same arguments.

I considered returning an error code, but the header says that on a code other than 0 neither spectrum is written. A missing inlet area would then also cost the caller a valid outlet spectrum. No existing code describes this case either, and kRumoreIllegibile would blame the noise record. The uncorrected level is a real figure, and since the correction is never negative, it errs on the loud side. The drawback is that the caller is not told the correction was left out, so the comment on the correction step has to say it.

I put the condition where the corrections are computed, so one test serves both constants, kC0Bs848 and kC0Amca301. Testing area > 0.f also sends a NaN area to the uncorrected result. The comparison of c0 and area bit for bit needs no change, because a zero or NaN area is remembered like any other value. A test should run SPETTRO_AMCA301 with installazione 0 and area_ingresso 0. It should check that the inlet bands and totals are finite, and that the outlet equals the one obtained with a positive inlet area. A second case should cover the ducted outlet of SPETTRO_BS848 with area_uscita 0.

@@ -28,6 +28,7 @@
 
 // The duct-end corrections of the eight bands for one opening; the fans of a
 // series share their openings, so the last ones computed are kept (per thread).
+// All 0 for an opening whose area is not positive (missing in the archive).
 const std::array<float, 8>& correzioniTerminali(float c0, float area) {
     struct Ultime {
         bool valide = false;
@@ -38,8 +39,12 @@
     // Compared bit for bit, so -0 and NaN are kept apart from their look-alikes.
     const auto bit = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     if (!(ultime.valide && bit(ultime.c0) == bit(c0) && bit(ultime.area) == bit(area))) {
+        // The formula divides by the opening's diameter: without a positive
+        // area it gives inf or NaN in every band, never a usable correction.
+        const bool areaNota = area > 0.f;
         for (std::size_t k = 0; k < 8; ++k)
-            ultime.correzione[k] = correzioneTerminale(c0, area, kFrequenzeOttava[k], kPiCorto);
+            ultime.correzione[k] =
+                areaNota ? correzioneTerminale(c0, area, kFrequenzeOttava[k], kPiCorto) : 0.f;
         ultime.c0 = c0;
         ultime.area = area;
         ultime.valide = true;
@@ -150,7 +155,9 @@
     }
 
     // Duct-end correction: BS 848 gives the ducted outlet as radiated from the
-    // duct's end; AMCA 301 gives every side so except the ducted outlet.
+    // duct's end; AMCA 301 gives every side so except the ducted outlet. An
+    // opening without a positive area has no correction to subtract: its side
+    // keeps the levels computed above, and the code stays kRumoreOk.
     const int blocco = c.installazione + s;
     float area = 0, c0 = 0;
     bool corretto = false;
